The exact setup test folds everything a state produces into one digest. When a digest stops matching, the failure names the state and the control word, but not the triangle or the span field that changed, so finding the difference means instrumenting the test by hand.

I want to set SETUP_EXACT_DUMP to a path and get the hashed data there as readable text, so that the files from two builds can be compared with diff. Unset or empty, the test should behave as it does now. A file that cannot be opened or fully written should fail the test. The digests must not change.

The test reduces each combination of state and control word to a single 32-bit number. Digest mixes in an identifier for each triangle, the returned eax and then the index and value of every span word it counts as written. The caller compares the total with row.digest[k]. That is a good guard, because one wrong bit anywhere changes the number, but it is a poor diagnosis.

When the comparison fails, SCOPED_TRACE gives row.what and the control word, and the message gives the new hash. Nothing narrows it down further. The change may sit in one slope word of one sliver or in every depth word of every triangle, and the output reads the same in both cases. The information exists inside Digest while it runs, but it is lost as soon as it is mixed.

Only the digests are recorded, so the test alone cannot say what the old value of a word was. What it can do is write out what it hashes. Someone who changes the setup generator then builds the version before and the version after, runs both, and compares the two files. I therefore want an optional text file rather than a cleverer failure message.

The alternative that the code suggests is to record finer digests, for example one per shape. That would narrow a failure to a hundred triangles of one kind, but it would still not name the field or show the two values. It would also multiply the constants that have to be updated on every deliberate change of output. A dump needs no new recorded values, and the existing ones stay the only thing that decides whether the output is right.

An environment variable suits this better than a command-line flag, because the test framework owns the command line. I read SETUP_EXACT_DUMP in SetUp, after the base fixture is ready, and open the file there. A path that cannot be opened then fails immediately with the path in the message, before any triangle runs. An empty value counts as unset, so a script can clear the variable without causing a failure.

Digest gets a last parameter, out, which defaults to null, and the checking loop passes the open file. With the default, a call that has only the four existing arguments still compiles and writes nothing. That matters because a second pass over the same rows must not append the same sections to the file again. The alternative is to let Digest read the fixture member directly, but then every call would write, whatever its purpose.

The value written must be the value hashed. Raw words can hold addresses, and Digest already passes each word through Portable to make addresses relative. I store that result once in a local, mix it and print the same local. Two builds that place their buffers differently therefore do not differ in the dump for that reason alone. The order and the arguments of the Mix calls stay as they are, so the digests cannot move.

Take the triangle with kind 1 and n 7, and suppose that word 42 of its span is written with the bits 0000A3F0. Today the hash takes in 1007, the eax value, then 42 and 0xA3F0, and all that survives is the final number. With the dump enabled the file also gets a line that starts with "subpixel 7 eax" and ends with the three corners, and later the line "subpixel 7 z+2 0000A3F0". If another build computes 0000A3F1, diff shows exactly that line, with the shape, the number and the field on it.

The second case to consider is a triangle for which the routine returns 0. Digest mixes the identifier and the 0 and goes on to the next triangle without looking at the frame. For kind 6 and n 3 the file then gets "collinear 3 eax 0" with the corners and no word lines after it. I print the triangle's line before the continue, so a change from drawn to rejected is visible as well. Words that differ between the two stack paints are skipped before the mixing, so they do not reach the file either.

A bare word index would be exact but tedious to read. FrSpan lays its iterators out in groups, so I keep a short table of the fields at which a name starts, with their offsets from offsetof, and print the name plus the distance in words. The depth group starts at word 40 and its third word is dzdx, which makes word 42 z+2. The lookup takes the last entry whose offset is not above the word's, so the table has to stay in record order. It runs only when a file is open.

The file also needs a safe end. Digest contains fatal assertions and the test returns early when one fires, so closing the file at the end of the test body would miss that path. TearDown runs in either case, so I close it there. I check ferror as well as the result of fclose, because a full disk can show up in an earlier write, and a silently truncated dump would look like a real difference between two builds.

No new test case is needed for the option, since the dump changes no check when the variable is unset. The present digests are what pin the behaviour down: they have to match with the variable set and with it unset. A manual check worth making is to run one build twice with different paths and confirm that the two files are identical. The file will be large, since every written word gets its own line, and that is another reason to keep the dump off by default.

@@ -12,7 +12,13 @@
 // the caller's precision), and when the edges came to walk their exact
 // crossings and the area to be the exact one rounded once: any change of
 // the emitted sequence must keep them.
+// With SETUP_EXACT_DUMP=<path> in the environment the test also writes what
+// it hashes to that file as text: a heading per state and control word, a
+// line per triangle (shape, number, eax, corners in window units) and a line
+// per written word (shape, number, field, bits). When a digest moves, a diff
+// of the files of two builds names the triangles and fields that did.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -158,6 +164,42 @@
 constexpr int kKinds = 8;
 constexpr int kPerKind = 100;
 
+// The shapes of MakeTri as the dump names them.
+const char *const kKindNames[kKinds] = {"right", "subpixel", "large",     "sliver",
+                                        "grid",  "flat",     "collinear", "extreme"};
+
+// Where the span record's fields and groups of fields start, in the record's
+// order: the dump names a word by its group and its place in it.
+struct FieldStart {
+  size_t id;
+  const char *name;
+};
+#define SETUP_FIELD(field) {offsetof(FrSpan, field), #field}
+const FieldStart kFieldStarts[] = {
+    SETUP_FIELD(x),           SETUP_FIELD(y),           SETUP_FIELD(iyTop),
+    SETUP_FIELD(iyBottom),    SETUP_FIELD(iyMiddle),    SETUP_FIELD(ixLong),
+    SETUP_FIELD(ixShort),     SETUP_FIELD(ixLower),     SETUP_FIELD(dxLong),
+    SETUP_FIELD(fracLong),    SETUP_FIELD(dfracLong),   SETUP_FIELD(direction),
+    SETUP_FIELD(pixel),       SETUP_FIELD(zbuf),        SETUP_FIELD(sbuf),
+    SETUP_FIELD(passMask),    SETUP_FIELD(z),           SETUP_FIELD(r),
+    SETUP_FIELD(g),           SETUP_FIELD(b),           SETUP_FIELD(a),
+    SETUP_FIELD(s),           SETUP_FIELD(t),           SETUP_FIELD(drhodxSeg),
+    SETUP_FIELD(q),           SETUP_FIELD(sf),          SETUP_FIELD(tf),
+    SETUP_FIELD(qf),          SETUP_FIELD(rho),         SETUP_FIELD(texImage),
+    SETUP_FIELD(colors),      SETUP_FIELD(texels),      SETUP_FIELD(ditherTable),
+    SETUP_FIELD(pixel2),      SETUP_FIELD(offsetZ),     SETUP_FIELD(gc),
+    SETUP_FIELD(sizeMeasure), SETUP_FIELD(fracOneLong),
+};
+#undef SETUP_FIELD
+
+// The last start at or before the word at offset `id`.
+const FieldStart &StartOf(size_t id) {
+  const FieldStart *start = kFieldStarts;
+  for (const FieldStart &f : kFieldStarts)
+    if (f.id <= id) start = &f;
+  return *start;
+}
+
 class SetupExact : public SetupTest {
  protected:
   void SetUp() override {
@@ -170,8 +212,18 @@
     tex.levels = levels;
     tex.baseFormat = GL_RGBA;
     env.mode = GL_MODULATE;
+    const char *path = getenv("SETUP_EXACT_DUMP");
+    if (path && *path) {
+      dump = fopen(path, "w");
+      ASSERT_TRUE(dump != nullptr) << "cannot open the dump " << path;
+    }
   }
   void TearDown() override {
+    if (dump) {
+      const bool written = ferror(dump) == 0;
+      EXPECT_TRUE(fclose(dump) == 0 && written) << "the dump is incomplete";
+      dump = nullptr;
+    }
     gc->texture.current = nullptr;
     gc->texture.env = nullptr;
     gc->vertexBuffer.provoking = nullptr;
@@ -199,8 +251,10 @@
   }
 
   // Span words the routine wrote: the same under two stack paints.
-  // Addresses are kept relative to what they point into.
-  void Digest(const Row &row, uint16_t cw, uint32_t *hash, uint32_t *words) {
+  // Addresses are kept relative to what they point into. What is hashed also
+  // goes to `out` as text when there is one.
+  void Digest(const Row &row, uint16_t cw, uint32_t *hash, uint32_t *words,
+              FILE *out = nullptr) {
     Lcg r = {12345u};
     std::vector<uint32_t> first(sizeof gFrame / 4);
     for (int kind = 0; kind < kKinds; kind++) {
@@ -237,11 +291,21 @@
         ASSERT_EQ(memcmp(colorsBefore, colors, sizeof colorsBefore), 0) << "colours restored";
         Mix(hash, uint32_t(kind * 1000 + n));
         Mix(hash, result[0]);
+        if (out)
+          fprintf(out, "%s %d eax %u (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n", kKindNames[kind], n,
+                  result[0], t.x[0] - O, t.y[0] - O, t.x[1] - O, t.y[1] - O, t.x[2] - O,
+                  t.y[2] - O);
         if (result[0] == 0) continue;
         for (size_t w = 0; w < first.size(); w++) {
           if (first[w] != gFrame[w]) continue;
+          const uint32_t word = Portable(4 * w, first[w]);
           Mix(hash, uint32_t(w));
-          Mix(hash, Portable(4 * w, first[w]));
+          Mix(hash, word);
+          if (out) {
+            const FieldStart &start = StartOf(4 * w);
+            fprintf(out, "%s %d %s+%u %08X\n", kKindNames[kind], n, start.name,
+                    uint32_t(w - start.id / 4), word);
+          }
           ++*words;
         }
       }
@@ -269,6 +333,7 @@
   GlTextureLevel *levels[1] = {};
   GlTextureObject tex = {};
   GlTextureEnv env = {};
+  FILE *dump = nullptr;  // the file SETUP_EXACT_DUMP names, if any
 };
 
 TEST_F(SetupExact, EveryWrittenWordMatchesTheRecordedRoutine) {
@@ -279,7 +344,8 @@
       SCOPED_TRACE(testing::Message() << row.what << " cw " << std::hex << kCws[k]);
       UseRow(row);
       uint32_t hash = 2166136261u, words = 0;
-      Digest(row, kCws[k], &hash, &words);
+      if (dump) fprintf(dump, "# %s cw %04X\n", row.what, uint32_t(kCws[k]));
+      Digest(row, kCws[k], &hash, &words, dump);
       if (HasFatalFailure()) return;
       EXPECT_GT(words, 0u);
       EXPECT_EQ(hash, row.digest[k]) << "digest 0x" << std::hex << hash;
